When the test storage fails to start after its FUSE mount succeeded, or its serving loop fails later, nothing reports the failure. A missing wake-up descriptor leaves the destructor waiting in a join, a thread that cannot be started leaves the mount behind, and a loop that hits an error stops silently with its readers still held. We want a failed start to leave the storage unmounted, with the refused step and the system's reason in `why()`. A failed loop should report itself on standard error and end the held reads with an I/O error, so that tests do not hang without explanation.

The constructor already has a way to report that the storage cannot work: it fills `why`, leaves `session` null, and `mounted()` then returns false. That covers `/dev/fuse` and the mount itself, but the steps after a successful mount are taken on trust. The results of `fcntl` and `eventfd` are not checked, and a `std::system_error` from `std::thread` escapes from the constructor.

The `eventfd` is the worst of these. If it fails, `wake` is -1, and `poll` ignores a negative descriptor. The storage still looks healthy because `session` is set. The destructor then sets `stopping`, calls `poke()`, whose `write` to -1 fails with its result discarded, and joins the thread. With `Reads::never` the timeout is probably -1, so an idle loop never looks at `stopping` again and the join does not return.

The thread failure is different. When the constructor throws, the destructor of `StallingStorage` does not run, so neither `fuse_session_unmount` nor `fuse_session_destroy` is called. The mount stays in place with nobody serving it, and anything that touches the folder, such as the removal of a temporary directory, probably blocks until the process ends.

The `fcntl` line has a smaller defect. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which goes to `F_SETFL` as if it were a set of flags. If the device stays in blocking mode, the loop can be stuck in a receive for a request that has disappeared, which is exactly what the comment above that line says must not happen.

The loop in `serve` has the same silence at run time. A `poll` error other than `EINTR` ends it with a plain `break`, and so does a negative result from `fuse_session_receive_buf`, under a comment that says "unmounted". That comment fits only the result 0. After a real error the mount is still there, the held requests stay in `waiting`, and a later `release()` only wakes a thread that has ended. The readers stay stuck until the storage is destroyed, and the test sees a timeout with no hint of the cause.

For the start I keep the existing contract and do not throw. The tests already check `mounted()` and print `why()`, so a refused `eventfd` belongs in the same channel as a refused mount. The cost is that a machine short of descriptors or threads is treated like a machine without FUSE, but the reason is in the text, and that is much better than a join that does not return.

Each of these failures happens with a live mount, so each has to undo it. I move the destructor's last steps into `State::take_down()` and call it from both places. It unmounts first and destroys the session afterwards, in the order the destructor uses today, then resets `session` so that `mounted()` is false, and closes `wake` only if it was opened. Creating the `eventfd` before the mount would leave less to undo for that one step, but the `fcntl` call needs the mounted device and the thread needs both, so the teardown would be needed anyway.

The order inside each failure branch matters. `why` has to be filled before `take_down()` runs, because unmounting and closing can overwrite `errno`. The small helper `because` takes the message as a `const char *` and the error as an `int`, so the error number is copied before any string is built. I use it for the `/dev/fuse` message too, whose text stays the same. The branch for a refused mount keeps its own `fuse_session_destroy`, since there is nothing to unmount there.

For the loop, writing to `why` is tempting but wrong. `why()` returns a reference to the string without a lock, so assigning to it from the serving thread would race with a test that reads it. Standard error is the safer place, and the constructor's messages already send the reader there for libfuse's own explanations. `abandon` prints the reason, sets `released` under the mutex and calls `answer_due` once more, which then fails the held requests with `EIO`, the same outcome that `release()` promises. A read that arrives after that is still not served until the destructor closes the device, and the printed line explains why. The result 0 remains a quiet exit.

Take a process whose mounted device uses the last descriptor it may open. `eventfd` returns -1 with `EMFILE`. Under the present lines `mounted()` is true, `why()` is empty and the destructor can hang. Under the new lines `mounted()` is false, `why()` is "no eventfd could be made to wake the serving thread: Too many open files", and the folder is no longer a mount.

As a second case, suppose two reads are held and `poll` fails with `ENOMEM`. Today the loop ends, `unanswered()` stays at 2 and both readers go on waiting. With the change, standard error shows "stalling storage: the wait for requests failed: Cannot allocate memory", both readers receive `EIO`, and `unanswered()` drops to 0.

A test of the start could lower `RLIMIT_NOFILE` in a child process so that the `eventfd` is the first call to fail, then check that `mounted()` is false, that `why()` names the `eventfd`, and that destruction returns. The right limit probably depends on whether libfuse mounts directly or through its helper program, so that has to be checked first. The loop errors are hard to provoke from outside without a seam. The existing stalled-storage tests should still cover the ordinary path, including the destructor that now goes through `take_down()`.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,17 @@
   stalling_storage::Clock::time_point next_answer = stalling_storage::Clock::now();
   bool released = false;
   bool stopping = false;
+
+  // Unmounts and frees what the constructor made once it had mounted, as far as it came. The
+  // thread has ended, or never ran.
+  void take_down() {
+    // Closes its end first, which ends every request still on its way, then unmounts lazily.
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+    session = nullptr;
+    if (wake >= 0) ::close(wake);
+    wake = -1;
+  }
 
   void poke() const {
     const std::uint64_t one = 1;
@@ -171,6 +184,22 @@
   return timeout;
 }
 
+// What failed, and the system's reason for it.
+std::string because(const char *what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The loop cannot go on: says so on standard error and fails the requests held, so that their
+// readers end now and not with the storage.
+void abandon(State &s, const char *what, int error) {
+  std::fprintf(stderr, "stalling storage: %s\n", because(what, error).c_str());
+  {
+    std::lock_guard lock(s.mutex);
+    s.released = true;
+  }
+  answer_due(s); // all of them with EIO, now that it is released
+}
+
 void serve(State &s) {
   fuse_buf buf{};
   pollfd fds[2] = {{fuse_session_fd(s.session), POLLIN, 0}, {s.wake, POLLIN, 0}};
@@ -180,7 +209,10 @@
       std::lock_guard lock(s.mutex);
       if (s.stopping && s.waiting.empty()) break;
     }
-    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      abandon(s, "the wait for requests failed", errno);
+      break;
+    }
     if (fds[1].revents != 0) {
       std::uint64_t count = 0;
       (void)::read(s.wake, &count, sizeof count);
@@ -188,7 +220,11 @@
     if (fds[0].revents == 0) continue;
     const int got = fuse_session_receive_buf(s.session, &buf);
     if (got == -EINTR || got == -EAGAIN) continue;
-    if (got <= 0) break; // unmounted
+    if (got == 0) break; // unmounted
+    if (got < 0) {
+      abandon(s, "a request could not be received", -got);
+      break;
+    }
     fuse_session_process_buf(s.session, &buf);
   }
   std::free(buf.mem);
@@ -210,7 +246,7 @@
   s.pause = pause;
   std::filesystem::create_directories(folder_);
   if (const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC); fd < 0) {
-    s.why = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
+    s.why = stalling_storage::because("/dev/fuse cannot be opened", errno);
     return;
   } else {
     ::close(fd);
@@ -238,9 +274,26 @@
   }
   // Never blocked in a read: a request whose reader was killed before it was taken is gone.
   const int device = fuse_session_fd(s.session);
-  ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(device, F_GETFL);
+  if (flags < 0 || ::fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0) {
+    s.why = stalling_storage::because("the FUSE device cannot be made non-blocking", errno);
+    s.take_down();
+    return;
+  }
+  // Without it the thread could not be told to stop, and the destructor would wait for good.
   s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  s.loop = std::thread([&s] { stalling_storage::serve(s); });
+  if (s.wake < 0) {
+    s.why = stalling_storage::because("no eventfd could be made to wake the serving thread", errno);
+    s.take_down();
+    return;
+  }
+  try {
+    s.loop = std::thread([&s] { stalling_storage::serve(s); });
+  } catch (const std::system_error &error) {
+    s.why = stalling_storage::because("the serving thread could not be started",
+                                      error.code().value());
+    s.take_down();
+  }
 }
 
 StallingStorage::~StallingStorage() {
@@ -253,10 +306,7 @@
   }
   s.poke();
   s.loop.join();
-  // Closes its end first, which ends every request still on its way, then unmounts lazily.
-  fuse_session_unmount(s.session);
-  fuse_session_destroy(s.session);
-  ::close(s.wake);
+  s.take_down();
 }
 
 bool StallingStorage::mounted() const { return state_->session != nullptr; }
